A page can only address its buttons one key at a time. Passing a QVariantList or QStringList of keys to setButtonEnabled, setButtonChecked, isButtonEnabled, isButtonChecked or buttonGlobalPos is silently treated as an unknown key. Let these five calls accept such a list as a group. The setters should act on every live button in it. The two state queries should be true only when each listed key has a live button in that state. The position should be the top-left corner of the area the live buttons span. Single keys, and lists that are themselves registered keys, must behave as before.

The registry is addressed by QVariant, and each of the five keyed functions does the same thing today: it calls button(key) once and works on the single result. If there is no such button, setButtonEnabled and setButtonChecked do nothing, isButtonEnabled and isButtonChecked return false, and buttonGlobalPos returns (0, 0). That is a sound contract for one key, but a page that wants to grey out a whole row of controls has to repeat the call for each key, or write its own loop.

The awkward part is that the parameter type already accepts more than one key. A QVariant can hold a QVariantList or a QStringList, so passing a list compiles without a complaint. The list is then compared as one opaque key, nothing matches, and the call ends as if the button were absent. Giving that input a useful meaning fits the existing signatures, because no declaration has to change and no caller has to be adapted.

I could add separate functions for groups instead, but they would need declarations in the class, and there would be a second set of names beside five virtual functions that already take a QVariant. Teaching button() itself about lists is not an option either, since it returns one pointer and has no sensible answer for several keys. So button() stays a lookup of one key, and the interpretation of a list sits one level above it, in file-local helpers.

The first helper, memberKeys, turns the argument into the keys it addresses. An ordinary key gives a list with just that key. A list gives its elements, with toList() covering the QStringList case as well. The type check uses userType(), which returns a plain int and compares cleanly with the QMetaType constants in both Qt 5 and Qt 6; that matters because the widget code appears to be meant for either version.

One ambiguity needs a rule: nothing stops a page from registering a button under a key that is itself a list. Such a button is found today, so it has to win. memberKeys therefore asks page.button(key) first and expands the list only when that lookup finds no live button. Every call that reaches a button today still reaches the same button. The only inputs with a new meaning are lists that find nothing at present.

For the setters I want to resolve each key immediately before acting on it, rather than collect all the button pointers first. setChecked can emit toggled, and a slot connected to that signal may destroy another button of the same group. A list of raw IButton pointers gathered in advance would then contain a dangling one. Walking over keys and calling page.button(member) at each step means that a button destroyed midway should simply read as absent, because the registry holds guarded pointers.

The queries need a decision about missing members. For a single key, no button means false, and the class documents it that way. The natural extension is that a group is enabled only if every listed key has a live button and that button is enabled. Ignoring missing keys would let a misspelt key pass as enabled. An empty list needs separate care, because std::all_of returns true for an empty range. I test for emptiness explicitly, so that a group with no members gives false, just like an absent key.

For buttonGlobalPos, the single-key answer is the button's top-left corner on the screen. For a group I take the smallest x and the smallest y over its live buttons, which is the top-left corner of the rectangle that spans them. The first button found has to initialise the result. Starting the minimum from (0, 0) would be wrong for buttons at positive coordinates, so a found flag separates the first position from the later ones. When no button is found, the default-constructed QPoint is still (0, 0).

As an example, take a page with enabled buttons under keys 1 and 2 and nothing under key 3. Today setButtonEnabled(QVariantList{1, 2, 3}, false) looks up the whole list, gets null and leaves both buttons enabled. With the group meaning it disables 1 and 2 and skips 3. Before that call, isButtonEnabled(QVariantList{1, 2}) gives false today and true afterwards, while isButtonEnabled(QVariantList{1, 2, 3}) is false in both cases, because key 3 has no button.

For the position, suppose that button 1 is at (300, 40) on the screen and button 2 is at (120, 90). buttonGlobalPos(QVariantList{1, 2}) returns (0, 0) today. It will return (120, 40), which is not the corner of either button but the corner of the area they cover together. buttonGlobalPos(1) returns (300, 40) both before and after, since a single key goes through the same loop exactly once.

Existing callers pass single keys: the camera page checks its parameter tab through setButtonChecked(KeyParameterTab, true), for example, and the tests expect isButtonEnabled(99) to be false. Those paths do one extra lookup at most in the list case and none for an ordinary key. I also keep the qualified QAbstractButton::setChecked call exactly as it is, because ISwitchButton declares its own setChecked, and changing which function runs is not part of this work. Elements of a list are looked up as single keys, so a nested list is not expanded further.

Tests should pin down the group rules rather than repeat the single-key ones. They should cover a mixed list in which the missing key is skipped by the setters but makes the queries false, an empty list that yields false and (0, 0), and a QStringList addressing buttons with string keys. A button registered under a list key should still be found as itself. The case most worth having is a toggled handler that deletes a later button of the group while setButtonChecked is still running. The comment at the top of the file should also state the group rule, since that is where the treatment of absent keys is described.

@@ -2,7 +2,8 @@
  * Implements the button registry that every page carries. The create functions build a button and
  * hand it to the page's addButton, which registers it by key, and the lookups then find it by a
  * linear scan of that list. Every query treats a key with no live button as absent, so it does
- * nothing or returns a default.
+ * nothing or returns a default. The keyed setters and queries also take a list of keys, which
+ * addresses all the buttons it names, while button() itself looks up a single key.
  */
 #include "widgets/iobject.h"
 
@@ -16,6 +17,45 @@
 #include "widgets/itxtbutton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that `key` addresses: the elements of a list, otherwise `key` alone. A list under which
+// a button is registered is an ordinary key.
+QVariantList memberKeys(const IObject& page, const QVariant& key)
+{
+    const int type = key.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (isList && !page.button(key))
+        return key.toList();
+    return QVariantList{key};
+}
+
+// Calls `action` with each live button that `key` addresses. Each button is looked up just before
+// its turn, since an earlier one's signals may have destroyed it.
+template <typename Action>
+void forEachMember(const IObject& page, const QVariant& key, Action action)
+{
+    const QVariantList members = memberKeys(page, key);
+    for (const QVariant& member : members) {
+        if (IButton* b = page.button(member))
+            action(b);
+    }
+}
+
+// Whether every key that `key` addresses has a live button for which `holds` is true. False for an
+// empty list, as for an absent key.
+template <typename Predicate>
+bool everyMember(const IObject& page, const QVariant& key, Predicate holds)
+{
+    const QVariantList members = memberKeys(page, key);
+    return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), [&](const QVariant& member) {
+        const IButton* b = page.button(member);
+        return b && holds(b);
+    });
+}
+
+} // namespace
 
 // The radius is 10 design pixels times g_dScale, fixed when the page is built.
 IObject::IObject() : radius(10 * g_dScale) { ensureToolkitResources(); }
@@ -43,32 +83,35 @@
 
 QPoint IObject::buttonGlobalPos(const QVariant& key)
 {
-    IButton* b = button(key);
-    return b ? b->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // For several buttons this is the top-left corner of the area they span.
+    QPoint corner(0, 0);
+    bool found = false;
+    forEachMember(*this, key, [&corner, &found](IButton* b) {
+        const QPoint pos = b->mapToGlobal(QPoint(0, 0));
+        corner = found ? QPoint(qMin(corner.x(), pos.x()), qMin(corner.y(), pos.y())) : pos;
+        found = true;
+    });
+    return corner;
 }
 
 void IObject::setButtonEnabled(const QVariant& key, bool enabled)
 {
-    if (IButton* b = button(key))
-        b->setEnabled(enabled);
+    forEachMember(*this, key, [enabled](IButton* b) { b->setEnabled(enabled); });
 }
 
 void IObject::setButtonChecked(const QVariant& key, bool checked)
 {
-    if (IButton* b = button(key))
-        b->QAbstractButton::setChecked(checked);
+    forEachMember(*this, key, [checked](IButton* b) { b->QAbstractButton::setChecked(checked); });
 }
 
 bool IObject::isButtonEnabled(const QVariant& key)
 {
-    IButton* b = button(key);
-    return b && b->isEnabled();
+    return everyMember(*this, key, [](const IButton* b) { return b->isEnabled(); });
 }
 
 bool IObject::isButtonChecked(const QVariant& key)
 {
-    IButton* b = button(key);
-    return b && b->isChecked();
+    return everyMember(*this, key, [](const IButton* b) { return b->isChecked(); });
 }
 
 IButton* IObject::createButton(const QVariant& key, const QString& text, const QString& iconPath,
